When OpenSSL fails inside the test release keys, the tests say little about it and carry on. A failed key generation, public key export or signing records only an unexpected return value. The helper then still uses the null key, or returns base64 made from a buffer that was never filled. We want such a failure to show OpenSSL's own reasons for that operation, not for earlier ones. After it, the public key or signature should come back empty. Working keys and signatures must stay as they are, so that a broken OpenSSL setup is not mistaken for an updater bug.

The three OpenSSL operations in ReleaseKey, which are generating the pair, exporting the public key and signing, are checked with EXPECT_NE and EXPECT_EQ. Those macros record a failure and let the function continue, so whatever follows runs on a result that is already known to be bad. The record is also thin: a failed EVP_DigestSign reports that some value was not 1, while the actual explanation stays on OpenSSL's error queue, where nobody reads it.

The consequences differ by operation. If EVP_PKEY_Q_keygen returns null, the constructor notes it and the object lives on with a null pkey. PublicBase64 then passes that null to EVP_PKEY_get_raw_public_key, which probably dereferences it and takes the whole test process down. If the export fails in some other way and leaves size alone, the function encodes 32 bytes of uninitialised stack as though they were a key.

Signing is more misleading still. Suppose EVP_DigestSignInit fails. Today EVP_DigestSign is called anyway on a context that was not set up, and it presumably fails too, with size still at 64. The function then returns 88 base64 characters and a line feed, all derived from an unfilled array. That has exactly the shape of a real signature file, so the updater tests go on to reject it and look as if the updater were at fault. With the new behaviour the same failure gives an empty QByteArray and one recorded failure that starts with "Signing failed".

The obvious tool would be ASSERT_EQ, but Google Test's fatal assertions return without a value, so they do not compile in a constructor or in functions that return QString or QByteArray. Throwing is possible, but it would cut a test off with an exception message in place of an ordinary failure, and these helpers have reported through Google Test so far. I therefore test the results with plain conditions, record a non-fatal failure and return an empty value. The three operations need the same report, so it goes into one local function, AddOpenSslFailure, which takes the name of the action, drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. This needs openssl/err.h, which belongs to the library the code already uses, and the standard string header.

The error queue belongs to the thread and survives from one call to the next. The tests feed the updater bad signatures on purpose, and its verification probably leaves entries behind. Without care, a later signing failure would be blamed on one of those old entries. Each of the three operations therefore calls ERR_clear_error before its first OpenSSL call, so the reasons reported afterwards come from that operation. The price is that unread errors from earlier code are dropped, which should be harmless in a test process, though any test that inspects the queue itself would have to be checked.

A null key needs its own check in PublicBase64 and SignatureFile, placed ahead of the OpenSSL calls in the same condition so that short-circuiting keeps the null away from the library. I want these functions to record a failure of their own, even though the constructor has already recorded one. A key can be created in one place and used in another, and a test that expects verification to be refused would otherwise pass happily with an empty key. In that case the queue is empty, so the text for the export reads "Reading the public key failed; OpenSSL gives no reason".

Leaving SignatureFile early also affects the digest context. At present EVP_MD_CTX_free is a single call after the signing, and an early return would skip it. Holding the context in a unique_ptr with EVP_MD_CTX_free as its deleter covers both ways out. The same condition tests the context for null as well, since EVP_MD_CTX_new can fail and its result is used unchecked today.

For a working key nothing changes in the results. Signing the three bytes "abc" gives 64 signature bytes and so 89 bytes of file content, both now and afterwards, and the 32-byte public key is still 44 base64 characters. The calls and their arguments stay the same, and callers, which combine these values with test data and the server, need no adjustment. One small loss is that the failure's source line now lies in AddOpenSslFailure, and the action name in the message makes up for it.

The failing paths are hard to test directly, because the key is private and OpenSSL offers no simple way to make Ed25519 signing fail. What a test can pin down is the working path: the two lengths, the trailing line feed, and a signature that verifies with its own key and not with another one. The cases that verify signed bytes and another key's signature already exercise that last part, so I add no test-only hook just to force an error.

@@ -5,9 +5,12 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Declared but not defined in the header, so tests that use ReleaseKey need no OpenSSL headers.
 // The key pair is owned here and freed by ~ReleaseKey.
@@ -15,10 +18,31 @@
     EVP_PKEY* pkey = nullptr;
 };
 
+namespace {
+
+// Records a test failure of the action, with the reasons that OpenSSL left on this thread's
+// error queue, oldest first. The queue is empty afterwards.
+void AddOpenSslFailure(const char* action) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += "\n  ";
+        reasons += reason;
+    }
+    ADD_FAILURE() << action << " failed"
+                  << (reasons.empty() ? "; OpenSSL gives no reason" : ":" + reasons);
+}
+
+} // namespace
+
 ReleaseKey::ReleaseKey() : key_(std::make_unique<Key>()) {
+    // Errors left by earlier code would otherwise be given as the reason for a failure here.
+    ERR_clear_error();
     // The two null arguments choose OpenSSL's default library context and property query.
     key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    EXPECT_NE(key_->pkey, nullptr);
+    if (!key_->pkey)
+        AddOpenSslFailure("Generating the key pair");
 }
 
 ReleaseKey::~ReleaseKey() {
@@ -32,23 +56,33 @@
     // Goes in as the room in the buffer and comes back as the number of bytes written; an Ed25519
     // public key fills all 32.
     size_t size = sizeof raw;
-    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_->pkey, raw, &size), 1);
+    ERR_clear_error();
+    // The key is null if its generation failed, and must not reach OpenSSL then.
+    if (!key_->pkey || EVP_PKEY_get_raw_public_key(key_->pkey, raw, &size) != 1) {
+        AddOpenSslFailure("Reading the public key");
+        return {};
+    }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(size)).toBase64());
 }
 
 QByteArray ReleaseKey::SignatureFile(const QByteArray& data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    // Freed on the early return as well.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
     unsigned char signature[64];
     size_t size = sizeof signature;
     // No digest is named because Ed25519 does its own hashing and takes the whole message in the
     // single EVP_DigestSign call below.
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey), 1);
-    EXPECT_EQ(EVP_DigestSign(ctx, signature, &size,
-                             reinterpret_cast<const unsigned char*>(data.constData()),
-                             static_cast<size_t>(data.size())),
-              1);
-    EVP_MD_CTX_free(ctx);
+    if (!key_->pkey || !ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1 ||
+        EVP_DigestSign(ctx.get(), signature, &size,
+                       reinterpret_cast<const unsigned char*>(data.constData()),
+                       static_cast<size_t>(data.size())) != 1) {
+        AddOpenSslFailure("Signing");
+        return {};
+    }
     // 64 signature bytes become 88 base64 characters, followed by a line feed.
     return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(size))
                .toBase64() +
